When a picture setting is not understood, the warning should say what is stored and what is recorded instead, and today it can get both wrong. A value with an unquoted comma, such as "10, 15" under "Frames per second", is reported as empty text, and a second, different one under that key then gets no warning. The fallback wording is also typed by hand next to each setting, so changing a default would make the warning false. Warnings should quote such values and follow the actual defaults. Accepted values, results and today's other warning texts must stay the same.

A warning about a picture setting has two jobs: to show the user the text that was not understood, and to say what the recording uses instead. The present code does both for a simple typing mistake. It fails the first job for one kind of value, and it does the second only as long as nobody changes a default.

The first problem comes from how QSettings reads an INI file. An unquoted comma in a value makes it a list, so "Frames per second" set to 10, 15 arrives as a QVariant holding two strings. readFrom calls fps.toString() on it, and QVariant::toString() gives text for a string list only when the list has exactly one element. With two elements the result is an empty string.

For that input the present code passes an empty string to parseFramesPerSecond, keeps 20, and warns that "Frames per second" is "", which is not understood. A user who opens the settings file finds 10, 15 there, not an empty value. The setting is rightly rejected, but the message describes a different mistake. The quality and the two switches go through toString() in the same way, so they share the fault.

The same empty text also breaks the suppression of repeats. The id in warnOnce is the key, an equals sign and the value, so every list of several parts under one key gives the same id. If a user changes 10, 15 to 20, 30 while the program keeps running, the next read finds "Frames per second=" already in warned and says nothing. A value that is really empty shares that id too.

The second problem is the fallback argument. readFrom passes "20 frames a second" and "the balanced quality" as literals, and the two switches get "a variable frame rate" and "clicks not shown". The values that really stay in place come from the Picture defaults, and the frame rate among them comes from kDefaultFramesPerSecond. If that constant became 30, recordings would use 30 while the warning still promised 20. Nothing in the compiler or in the code ties the two together.

Both problems have the same cause: each setting builds its own warning by hand. The frame rate and the quality each repeat the sequence of looking up, checking isValid(), parsing, and then storing or warning, and readSwitch repeats it a third time. I prefer to have one readSetting template that takes the key, a parser, a function that words a value, and a pointer to the member. Correcting the text at each place would leave three copies of the sequence, and the next setting would probably copy one of them.

The text comes from a small helper, textOf. It calls toString() first and keeps the result when it is not empty; otherwise it joins toStringList() with a comma and a blank. Calling toString() first matters, because a settings object can hold a number or a bool set by the program itself, and toStringList() is not meant for those. A stored int 30 still becomes "30", and a value that is really empty still becomes an empty string, because the list made from it has one empty element.

Joining must not make a rejected value acceptable. A list of two or more parts always contains the separator once it is joined, and neither a whole number, a quality name nor "true" or "false" contains a comma. So 10, 15 becomes the text "10, 15", is rejected as before, and the frame rate stays at 20. The difference is that the warning now quotes "10, 15", and a later 20, 30 has its own id and its own warning.

The joined text is not always an exact copy of the file. QSettings has already split the value by then, so 10,15 without a blank is quoted as "10, 15" as well, and the two spellings share one id. I accept that, since the user can easily recognise the value. Reading the raw file to recover the spacing would be far too much work for a warning, and it would not suit settings that do not come from an INI file.

For the fallback, readSetting words *value, which at that moment still holds the default because nothing has been stored in it. The wording functions give "20 frames a second", "the balanced quality", "a variable frame rate" and "clicks not shown" for today's defaults, letter for letter what the literals say. qualityText builds its text from nameOf, so the stored name of a Quality now appears in warnings as well, and the comment on kQualities has to say so. The two switch functions also need wording for true, so that a changed default would be described properly.

Giving kQualities a separate column for warning text is another possibility. I decide against it because "the balanced quality" already contains the stored name, and a second column would be one more text to keep in step. "The smaller file quality" would read a little stiffly if that ever became the default, but it would be correct and would match what the user can type.

The switches need a parser with the same shape as the other two, so parseSwitch returns std::optional<bool>. It keeps trimmed() and toLower() followed by exact comparison, so " True " still means true. An optional<bool> can be misread in a condition, but in readSetting the test asks whether a value is present, and *parsed supplies the bool. A stored "false" is therefore stored as false and does not lead to a warning. The text in the warning is still the untrimmed one, as it is for the switches today.

warnOnce now has to take its fallback as a QString, because the wording is built at run time, and it passes it to qWarning through qPrintable like the other text arguments. The temporary behind qPrintable lives until the end of that call, so this is safe. The strings are built only when a value is rejected, and even a repeated bad value costs very little, because settings are read when a recording is prepared and not for each frame.

A test should pin the full message for 10, 15 under "Frames per second", then read 20, 30 under the same key and expect a second warning, while repeating either value gives none. It should also check a list under the quality key and under one switch, and confirm that each member keeps its default. One ordinary mistake per key, such as "25" for the frame rate, should pin the fallback wording. Since warned lasts for the whole process, each case needs a value that no earlier case has used. The values readFrom returns for accepted text do not change, so the existing checks on latency, CRF and clicks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture settings stored as text into a Picture. Each value is parsed against a fixed
  * set of choices; one that is set but not understood keeps its default and is reported once
- * through warnOnce. kQualities is the one place that ties each Quality to its stored name and CRF,
- * and the lookups and the parsing all walk it. read() uses the program's default QSettings, and
- * readFrom() takes any settings object.
+ * through warnOnce, which quotes the stored text and names the default that stays. All four
+ * settings go through readSetting(). kQualities is the one place that ties each Quality to its
+ * stored name and CRF, and the lookups and the parsing all walk it. read() uses the program's
+ * default QSettings, and readFrom() takes any settings object.
  */
 #include "PictureSetting.h"
 
@@ -11,12 +12,15 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace PictureSetting {
 
 namespace {
-// One row per Quality; `name` is the text stored in the settings file.
+// One row per Quality; `name` is the text stored in the settings file, and
+// warnings name the default quality with it.
 struct QualityName {
     Quality quality;
     const char* name;
@@ -34,7 +38,7 @@
 
 // One line per mistyped value and process: every recording reads the
 // settings again.
-void warnOnce(const QSettings& settings, const char* key, const QString& value, const char* fallback)
+void warnOnce(const QSettings& settings, const char* key, const QString& value, const QString& fallback)
 {
     // Every thread that reads settings shares this set, so the mutex guards it; function statics
     // are initialised once, thread-safely.
@@ -42,29 +46,56 @@
     static QSet<QString> warned;
     const QMutexLocker lock(&mutex);
     // The key is part of the id, so the same bad text under two keys gives two warnings. "Frames
-    // per second=25" warns on the first read and stays silent after that.
+    // per second=25" warns on the first read and stays silent after that. Lists arrive joined by
+    // textOf(), so "10, 15" and "20, 30" are two ids as well.
     const QString id = QString::fromLatin1(key) + QLatin1Char('=') + value;
     if (warned.contains(id))
         return;
     warned.insert(id);
     qWarning("%s: \"%s\" is \"%s\", which is not understood; recording with %s.", qPrintable(settings.fileName()), key,
-             qPrintable(value), fallback);
+             qPrintable(value), qPrintable(fallback));
 }
-// A "true" or "false" setting, left as it is when missing or not understood.
-void readSwitch(const QSettings& settings, const char* key, const char* fallback, bool* on)
+
+// The stored value as one text. An unquoted comma in the settings file makes QSettings return a
+// list, and toString() gives "" for a list of several parts. Joined, they still match no choice,
+// but a warning can quote them.
+QString textOf(const QVariant& stored)
 {
-    // A missing key gives an invalid QVariant, and *on keeps the default it came with, false for
-    // both switches in Picture.
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(QLatin1String(", ")) : text;
+}
+
+// "true" or "false" in any letter case, blanks around ignored; nothing for any other text.
+std::optional<bool> parseSwitch(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// How a warning words the value that a recording uses instead.
+QString framesPerSecondText(int fps) { return QString::number(fps) + QLatin1String(" frames a second"); }
+QString qualityText(Quality quality) { return QLatin1String("the ") + nameOf(quality) + QLatin1String(" quality"); }
+QString constantRateText(bool on) { return QLatin1String(on ? "a constant frame rate" : "a variable frame rate"); }
+QString showClicksText(bool on) { return QLatin1String(on ? "clicks shown" : "clicks not shown"); }
+
+// Reads one setting into *value, which comes in holding the default and keeps it when the key is
+// missing or its text is not understood. `describe` words that default for the warning.
+template <typename T, typename Parse, typename Describe>
+void readSetting(const QSettings& settings, const char* key, Parse parse, Describe describe, T* value)
+{
+    // A missing key gives an invalid QVariant.
     const QVariant stored = settings.value(QLatin1String(key));
     if (!stored.isValid())
         return;
-    // " True " counts as true after trimming and lowering, but the warning quotes the stored text
-    // as it was.
-    const QString text = stored.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        *on = text == QLatin1String("true");
+    const QString text = textOf(stored);
+    if (const std::optional<T> parsed = parse(text))
+        *value = *parsed;
     else
-        warnOnce(settings, key, stored.toString(), fallback);
+        warnOnce(settings, key, text, describe(*value));
 }
 } // namespace
 
@@ -123,24 +154,11 @@
 Picture readFrom(const QSettings& settings)
 {
     Picture picture;
-    const QVariant fps = settings.value(QLatin1String(framesPerSecondKey));
-    if (fps.isValid()) {
-        if (const auto parsed = parseFramesPerSecond(fps.toString()))
-            picture.framesPerSecond = *parsed;
-        else
-            warnOnce(settings, framesPerSecondKey, fps.toString(), "20 frames a second");
-    }
-    const QVariant quality = settings.value(QLatin1String(qualityKey));
-    if (quality.isValid()) {
-        if (const auto parsed = parseQuality(quality.toString()))
-            picture.quality = *parsed;
-        else
-            warnOnce(settings, qualityKey, quality.toString(), "the balanced quality");
-    }
-    // Each fallback text describes the Picture default (false) that stays in place when the text
-    // is not understood.
-    readSwitch(settings, constantRateKey, "a variable frame rate", &picture.constantRate);
-    readSwitch(settings, showClicksKey, "clicks not shown", &picture.showClicks);
+    // Each member still holds its Picture default here, and a warning is worded from it.
+    readSetting(settings, framesPerSecondKey, parseFramesPerSecond, framesPerSecondText, &picture.framesPerSecond);
+    readSetting(settings, qualityKey, parseQuality, qualityText, &picture.quality);
+    readSetting(settings, constantRateKey, parseSwitch, constantRateText, &picture.constantRate);
+    readSetting(settings, showClicksKey, parseSwitch, showClicksText, &picture.showClicks);
     return picture;
 }
 
